In the Generate colours dialog, someone who wants a slight variation of a predefined gradient has to rebuild it by hand in the gradient editor, marker by marker. Please let the user take the gradient selected in the list over into the editor with one click and carry on from there as their own gradient, which should then also be the chosen one. The action should be unavailable when nothing is selected or the editor already holds the same gradient. A gradient the user has drawn must not be replaced without asking first.

The dialog offers two separate sources of colour. The list holds the predefined gradients and the editor holds the own one, and the two radio buttons say which of them counts. Accept shows how separate they are: `m_Result` is either `m_List->GetSelectedGradient()` or `m_Own`, and `m_Own` comes straight from `m_Editor->GetGradient()`. No step in between carries a gradient from the list into the editor.

That separation is the cause of the awkwardness. A user who likes a predefined gradient but wants one colour changed must read its colours off the list and repeat them in the editor, where a click adds a stop and a drag moves it. New stops start out black, so each one has to be recoloured as well, and its position can be matched by eye at best. The program already has the exact gradient in memory, so this is work the dialog can do itself.

The pieces for it exist. `GetSelectedGradient` gives the gradient of the selected item, `SetGradient` replaces the one in the editor and clears the marker selection, and `Choose(1)` turns to the own gradient and keeps the radio buttons in step. `GetList`, `GetEditor` and `Choose` are public, so the work fits into small local functions that take the dialog by reference. The class declaration stays as it is, and the button needs no member because its handlers are bound right in the constructor.

I considered copying automatically whenever the user picks a list item. That would overwrite the own gradient each time somebody merely browses the list, and Accept deliberately remembers the own gradient even when a predefined one is chosen. An explicit button keeps browsing harmless. It belongs in the row of the own gradient, since that is what it changes, and the label "Copy predefined gradient" says where the colours come from.

I create the button after both radio buttons. The second radio button joins the group that the first one starts, and native grouping can depend on the order in which the controls are made. The list already stands between the two and I see no reason to put another control there. Creating the button right after `m_OwnRadio` also gives a tab order that matches the layout.

Availability needs care because `GetSelectedGradient` throws `std::out_of_range` when no item is selected. `CanCopyFromList` therefore compares `GetSelection()` with `wxNOT_FOUND` first and asks for the gradient after that. It also answers false when the editor already holds an equal gradient, since a copy would then change nothing but the marker selection. An update-UI handler feeds this answer to the button, so it follows changes in the list and in the editor without further notifications. `CopyFromList` checks the same condition again, because the button's state is refreshed during idle time and may lag a little behind.

The other risk is losing work. An own gradient may have taken the user some time, and `SetGradient` replaces it outright. Asking every time would be tiresome, though, above all for someone who tries several predefined gradients in a row as a starting point. `IsDrawnByUser` draws the line: black to white, the gradient of a fresh program run, and any gradient equal to a predefined one are replaced silently, and anything else brings up a Yes/No question with No as the default. With No, the function returns before it touches the editor or the choice.

Take a first use, where the editor holds start 0x000000 and end 0xFFFFFF and the list has "White-Black" selected. Under the present code the user has to recolour both end markers to get that gradient into the editor. With the button, the two gradients differ, so it is enabled. One click passes the black-to-white test without a question, puts the list's gradient into the editor and selects the own gradient. On OK, `m_OwnRadio` is set, so `m_Choice` becomes 1 and `m_Result` is the copy in `m_Own`.

Now take an own gradient from 0x0000FF, which is red in this colour format, to 0xFFFFFF, and assume that no predefined gradient equals it. `IsDrawnByUser` returns true, so the click brings up the question first. After No the editor still runs from 0x0000FF to 0xFFFFFF. After Yes it holds the list's gradient, and the button goes grey at the next update because both sides are equal. If the user then recolours a marker, the two differ again, the button comes back, and another click asks before it discards that change.

Focus matters more than it seems here. Turning to the list selects the predefined gradient, so if the list regains the focus, for instance when the question closes, the choice could jump back to 0 right after the copy. On platforms where a click does not move the focus to a button, that is probably a real case. So `CopyFromList` ends by giving the focus to the editor. The editor reports gaining the focus, and the existing handler answers with `Choose(1)`, which agrees with the choice just made. It is also where the user wants to go on working.

Cancel should need nothing extra. The copy lives in the editor alone until Accept reads it, and the remembered settings are written there. One comment in Accept does need a correction: it speaks of the drawn gradient, whereas the editor may now hold an untouched copy. The comment at the top should mention the button as well.

A test should select a list item, click the button, and check that the editor's gradient equals the selected one and that `GetChoice()` is 1. After Accept, `GetResultGradient()` should be the same gradient. Further cases are the disabled state when both gradients are equal, which needs `UpdateWindowUI` on the button, and the disabled state without a selection. The question can be answered through a modal hook, once with No, where editor and choice stay put, and once with Yes. Finally, changing the copy in the editor must leave the list's gradient alone, which holds because `SetGradient` takes a const reference and the editor keeps its own `GvColorGradient`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose between a predefined gradient and one drawn in the editor, and hands out
  * the chosen one after OK. Choose keeps m_Choice and the two radio buttons in step, and turning to
- * the list or the editor calls it, so that using either one also selects it. Initialise loads the
+ * the list or the editor calls it, so that using either one also selects it. The copy button puts
+ * the gradient selected in the list into the editor, as a start for an own one. Initialise loads the
  * remembered settings when the dialog is shown; Accept collects the result and stores the settings
  * again.
  */
@@ -12,9 +13,54 @@
 #include "viewer/ui/gvgradientlistbox.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace
+{
+// Whether replacing the own gradient would lose the user's work. Black to white, the own gradient
+// at program start, and a copy of a predefined gradient are easily had again.
+bool IsDrawnByUser(const GvColorGradient& own)
+{
+  if (own == GvColorGradient(0x000000, 0xFFFFFF))
+    return false;
+  const std::vector<GvNamedGradient>& predefined = PredefinedGradients();
+  return std::none_of(predefined.begin(), predefined.end(),
+                      [&own](const GvNamedGradient& named) { return named.gradient == own; });
+}
+
+// Whether a gradient is selected in the list that the editor does not hold already. The selection
+// is checked first, because GetSelectedGradient throws without one.
+bool CanCopyFromList(const GvGenerateColorsDlg& dlg)
+{
+  const GvGradientListBox* list = dlg.GetList();
+  if (list->GetSelection() == wxNOT_FOUND)
+    return false;
+  return !(list->GetSelectedGradient() == dlg.GetEditor()->GetGradient());
+}
+
+// Replaces the own gradient by the one selected in the list and turns to the editor; asks before
+// a gradient that the user has drawn is lost.
+void CopyFromList(GvGenerateColorsDlg& dlg)
+{
+  // The button is greyed in idle time, so a click may still come when there is nothing to copy.
+  if (!CanCopyFromList(dlg))
+    return;
+  GvGradientEditorCtrl* editor = dlg.GetEditor();
+  if (IsDrawnByUser(editor->GetGradient()) &&
+      wxMessageBox("Replace your own gradient by a copy of the predefined one?", "Generate colours",
+                   wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &dlg) != wxYES)
+    return;
+  editor->SetGradient(dlg.GetList()->GetSelectedGradient());
+  dlg.Choose(1);
+  // The focus must not go back to the list, which would select the predefined gradient again.
+  editor->SetFocus();
+}
+} // namespace
 
 GvGenerateColorsDlg::GvGenerateColorsDlg(int classCount, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Generate colours", wxDefaultPosition, wxDefaultSize,
@@ -26,6 +72,8 @@
     new wxRadioButton(this, ID_PREDEFINED, "Predefined gradient:", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
   m_List = new GvGradientListBox(this, ID_LIST, wxDefaultPosition, wxSize(250, -1));
   m_OwnRadio = new wxRadioButton(this, ID_OWN, "Own gradient:");
+  // Made after both radio buttons, so that it does not come between the two of the group.
+  auto* copyButton = new wxButton(this, wxID_ANY, "Copy predefined gradient");
   auto* listText = new wxStaticText(this, ID_LIST_TEXT,
                                     "Click into the gradient to add a colour; drag a colour to move it, "
                                     "right-click it to delete it.");
@@ -41,7 +89,10 @@
   predefined->Add(m_Predefined, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
   predefined->Add(m_List, 1, wxALIGN_CENTER_VERTICAL);
   top->Add(predefined, 0, wxEXPAND | wxALL, 10);
-  top->Add(m_OwnRadio, 0, wxLEFT | wxRIGHT, 10);
+  auto* own = new wxBoxSizer(wxHORIZONTAL);
+  own->Add(m_OwnRadio, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  own->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL);
+  top->Add(own, 0, wxLEFT | wxRIGHT, 10);
   top->Add(listText, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   top->Add(editorText, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   top->Add(m_Editor, 1, wxEXPAND | wxALL, 10);
@@ -73,6 +124,9 @@
   });
   m_Predefined->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_Choice = 0; });
   m_OwnRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_Choice = 1; });
+  copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyFromList(*this); });
+  // Asked anew in idle time, so the button follows both the list and the editor.
+  copyButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanCopyFromList(*this)); });
   Bind(
     wxEVT_BUTTON,
     [this](wxCommandEvent&) {
@@ -117,8 +171,8 @@
   GvColorSettings& remembered = RememberedColorSettings();
   m_ListIndex = m_List->GetSelection();
   remembered.listIndex = m_ListIndex;
-  // The drawn gradient is remembered even when a predefined one is chosen, so the user finds it
-  // again next time.
+  // The gradient in the editor, drawn or copied from the list, is remembered even when a
+  // predefined one is chosen, so the user finds it again next time.
   m_Own = m_Editor->GetGradient();
   remembered.ownGradient = m_Own;
   m_Result = m_Choice == 0 ? m_List->GetSelectedGradient() : m_Own;
